The receiver tests pin down only part of what happens when a receiver is changed in the middle of a reception. In the receiving callback they try a sample rate change and no other call that would take the detectors away. They never try to resize a receiver's own ring while it is being fed. Unmuting a receiver that is busy receiving, and a rebuild's effect on the detector-finished callback, are unchecked too. Please cover these cases, along with reset, muting, an invalid state and freed detectors mid-reception, so that a regression in them cannot pass unnoticed.

The receiver makes precise promises about calls that arrive while a reception is running. Some end the reception with a received callback that has no message, some are silent, and some must be refused because code further up the stack still holds the detectors or the ring. These promises protect against dangling pointers, so they deserve direct checks. At the moment the tests exercise only a part of them.

The clearest gap is in `reentry_receiving`. Its comment says that no rebuild may pull the detectors away inside the detector loop, but the function tries only `receiver_set_sample_rate(r, 48000)` and stores the answer in `rebuild_answer`. The header gives the same rule for `receiver_set_channel`, and it says `receiver_free_detectors` does nothing from inside that loop. If either of them lost its guard, the present callback would not notice, because it never makes those calls.

I could add one boolean per call to `Reentry` and test each one after the feed. That spreads one rule over a struct, a callback and a test body, and the answers alone do not show that the detectors survived. I prefer a helper, `expect_detectors_held`, that makes the three calls and then compares the array of detector pointers and the sample rate with what they were before. The field `rebuild_answer` then has no purpose and can go.

Moving the rate check into the callback does not weaken it. The test already expects `e.receiving` to be 1, so the callback, and the helper with it, must have run exactly once. Where `rebuild_answer` was tested, I check that the receiver still has five detectors at the end. This holds in both rounds of the test: the muted round never rebuilds, and the other round rebuilds all of them in the received callback.

Take the channel call as an example. With the present lines, a receiver that accepts `receiver_set_channel(r, 0)` from the receiving callback still passes, since only the rate answer is recorded as false. With the new lines the same receiver fails twice: the call returns true where false is expected, and the pointer array differs from the one saved at the start of the helper.

The own ring needs a separate rule. `receiver_push_samples` feeds the FIFO and the analyser, and both callbacks run below it. In the received callback the detector loop is over, so a rate change is fine there, but the ring is still in use. The header says that a new FFT size or hop is refused inside a callback of the ring, and that `receiver_reset_transform` does nothing there. So `expect_ring_held` is called from both callbacks, and it compares the settings, FIFO and analyser pointers.

I put the ring check behind a switch, `resize_in_callbacks`, instead of always running it. On a receiver without an own ring those calls are refused for another reason, so the check would pass there without saying anything about re-entry. The switch also lets the test turn the check off before it makes a resize of its own, because that resize reports the end of a reception outside any push, and nothing I rely on says what a nested resize should do at that point.

The new own-ring test pushes the whole signal first and expects one start, one end and still the borrowed settings `s`. It then pushes half of the same signal again, which leaves the receiver in `RECEIVER_STATE_RECEIVING`, and changes the hop to 32 from outside. This change must succeed, end the second reception and return to listening. The refusal in the callbacks is therefore shown to be about timing, since the same call with the same value is accepted later.

That second end carries no message, while `reentry_received` currently insists on one with `EXPECT_NE(m, nullptr)`. I do not want to drop that check for the test that depends on it. An `expects_message` field with the default true keeps the demand as it is for the existing test, and the own-ring test sets it to false just before the hop change.

The next group is the calls that leave rate, channel and sizes alone. A table suits them: reset, unmuting without a prior mute, muting, a state value of 3, and freeing the detectors. Each starts from half the signal, with one start event logged and at least one detector collecting. The collecting check matters, because without it a comparison of detector states before and after could be a comparison of idle with idle.

The unmute case is the least obvious one. `receiver_set_stopped(r, 0)` on a receiving receiver moves the state from 2 to 1 and takes the event count from 1 to 2, the second event having no message, yet the detectors keep running. A reset gives the same state and the same events but puts every detector back to idle. Only the detector states tell the two apart, so the table records what should become of them. Muting and the state value 3 leave the count at 1.

I do not feed the rest of the signal after these calls. After a reset, or after an unmute that leaves detectors collecting, what the remaining samples produce depends on details of the detectors that the header does not promise. A check there would pin an accident. The immediate state, the events and the detector states are promised, so those are what the table should hold.

In the rebuild test, each case compares the history length after the change, and an accepted change also has to produce a new first detector. None of that shows that the new detectors still report to the user. The header says the stored pair is handed to every detector built later. I register `on_completion` before the feed and check `on_finished` and `finished_user` on every detector after the change. A refused change must leave them in place as well, so the check needs no branch.

Everything here stays within the test code and asserts documented behaviour, so the receiver itself needs no change. The helpers copy pointers into ordinary vectors, which do not go through the tracked heap, and they make no difference to the memory accounting of the fixture. The opening comment lists the topics covered, so it should mention calls made in the middle of a reception too.

@@ -1,7 +1,8 @@
 /*
  * Tests the receiver against signals from the loopback harness: ranking of decoded results,
  * argument checks and cleanup at creation, one decision per reception, muting, frequency
- * correction, rebuilds, flushing, FFT and hop changes, and callbacks that change the receiver. The
+ * correction, calls made mid-reception, rebuilds, flushing, FFT and hop changes, and callbacks that
+ * change the receiver. The
  * fixture renders kPayload with the default protocol and settings and adds half a second of
  * silence after it. Each loopback::chain builds a receiver from those, takes samples in blocks and
  * records every callback as an event. Events come in pairs: a start with received false, then an
@@ -260,6 +261,55 @@
     }
 }
 
+// Calls made mid-reception that leave rate, channel and sizes alone. Reset and unmuting both end
+// the reception without a message; only the detectors' states tell them apart.
+TEST_F(ReceiverTest, CallsDuringAReceptionEndItOrLeaveIt)
+{
+    enum class Detectors { RESET, KEPT, FREED };
+    struct Case {
+        const char *what;
+        void (*change)(receiver *);
+        uint32_t state;
+        bool ended; // with an event that has no message
+        Detectors detectors;
+    } cases[] = {
+        {"reset", receiver_reset, RECEIVER_STATE_LISTENING, true, Detectors::RESET},
+        {"unmuted without being muted", [](receiver *r) { receiver_set_stopped(r, 0); }, RECEIVER_STATE_LISTENING,
+         true, Detectors::KEPT},
+        {"muted", [](receiver *r) { receiver_set_stopped(r, 1); }, RECEIVER_STATE_STOPPED, false, Detectors::KEPT},
+        {"a state that does not exist", [](receiver *r) { receiver_set_state(r, 3); }, RECEIVER_STATE_RECEIVING,
+         false, Detectors::KEPT},
+        {"detectors freed", receiver_free_detectors, RECEIVER_STATE_LISTENING, true, Detectors::FREED},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        loopback::chain c(p, s);
+        ASSERT_TRUE(c.ok());
+        const auto states = [&c] {
+            std::vector<uint32_t> out;
+            for (uint32_t i = 0; i < c.rx()->detector_count; ++i)
+                out.push_back(detector_state(c.rx()->detectors[i]));
+            return out;
+        };
+        c.feed(signal, 4096, 0, signal.size() / 2);
+        ASSERT_EQ(receiver_state(c.rx()), RECEIVER_STATE_RECEIVING);
+        ASSERT_EQ(c.events().size(), 1u);
+        std::vector<uint32_t> expected = states();
+        // Otherwise "kept" could not be told from "reset".
+        EXPECT_GT(std::count(expected.begin(), expected.end(), DETECTOR_STATE_COLLECTING), 0);
+        if (k.detectors == Detectors::RESET)
+            expected.assign(expected.size(), DETECTOR_STATE_IDLE);
+        else if (k.detectors == Detectors::FREED)
+            expected.clear();
+        k.change(c.rx());
+        EXPECT_EQ(receiver_state(c.rx()), k.state);
+        EXPECT_EQ(states(), expected);
+        ASSERT_EQ(c.events().size(), k.ended ? 2u : 1u);
+        EXPECT_EQ(c.events().back().received, k.ended);
+        EXPECT_FALSE(c.events().back().has_message);
+    }
+}
+
 TEST_F(ReceiverTest, FrequencyCorrectionGoesToAllOrNone)
 {
     receiver *r = new_receiver(s, p, false, 0);
@@ -313,6 +363,8 @@
         SCOPED_TRACE(k.what);
         loopback::chain c(p, s);
         ASSERT_TRUE(c.ok());
+        Completions done{&c, {}};
+        receiver_set_detector_finished_callback(c.rx(), on_completion, &done);
         c.feed(signal, 4096, 0, signal.size() / 2);
         ASSERT_EQ(receiver_state(c.rx()), RECEIVER_STATE_RECEIVING);
         // The correction is set away from 1.0 so the test can tell whether the change reset it.
@@ -322,6 +374,11 @@
         EXPECT_EQ(k.change(c.rx()), k.accepted);
         EXPECT_EQ(receiver_sample_rate(c.rx()), k.rate);
         EXPECT_EQ(c.rx()->detectors[0]->history_length, k.history);
+        // Old or new, every detector still reports to the callback set before the change.
+        for (uint32_t i = 0; i < c.rx()->detector_count; ++i) {
+            EXPECT_TRUE(c.rx()->detectors[i]->on_finished == on_completion);
+            EXPECT_EQ(c.rx()->detectors[i]->finished_user, &done);
+        }
         if (k.accepted) {
             EXPECT_NE(c.rx()->detectors[0], first);
             EXPECT_EQ(receiver_frequency_correction(c.rx()), 1.0f);
@@ -444,23 +501,51 @@
     del_receiver(shared);
 }
 
-// Counts the callbacks and holds the switches for reentry. rebuild_answer records whether the
-// rebuild inside the receiving callback was accepted.
+// Counts the callbacks and holds the switches for reentry. expects_message says whether a received
+// callback should carry a message.
 struct Reentry {
     int receiving = 0;
     int received = 0;
     bool mute_on_receiving = false;
-    bool rebuild_answer = true;
     bool rebuild_on_received = false;
+    bool resize_in_callbacks = false; // only for a receiver with an own ring
+    bool expects_message = true;
 };
 
-// A rate change here comes from inside the detector loop, so it must be refused.
+// Tries to replace or free the detectors from inside the detector loop: all of it is refused.
+void expect_detectors_held(receiver *r)
+{
+    const uint32_t rate = receiver_sample_rate(r);
+    const std::vector<detector *> before(r->detectors, r->detectors + r->detector_count);
+    EXPECT_FALSE(receiver_set_sample_rate(r, 48000));
+    EXPECT_FALSE(receiver_set_channel(r, 0));
+    receiver_free_detectors(r);
+    EXPECT_EQ(std::vector<detector *>(r->detectors, r->detectors + r->detector_count), before);
+    EXPECT_EQ(receiver_sample_rate(r), rate);
+}
+
+// Tries to replace the own FIFO and analyser while they are being fed: all of it is refused.
+void expect_ring_held(receiver *r)
+{
+    const decoder_settings *settings = receiver_settings(r);
+    const frame_buffer *frames = r->own_frames;
+    const spectrum_analyser *analyser = r->own_analyser;
+    EXPECT_FALSE(receiver_set_fft_size(r, 1024));
+    EXPECT_FALSE(receiver_set_hop_size(r, 32));
+    receiver_reset_transform(r);
+    EXPECT_EQ(receiver_settings(r), settings);
+    EXPECT_EQ(r->own_frames, frames);
+    EXPECT_EQ(r->own_analyser, analyser);
+}
+
+// Runs inside the detector loop: no call may pull the detectors away.
 void reentry_receiving(receiver *r, const tovan *, void *user)
 {
     Reentry *e = static_cast<Reentry *>(user);
     ++e->receiving;
-    // Inside the detector loop: no rebuild may pull the detectors away.
-    e->rebuild_answer = receiver_set_sample_rate(r, 48000);
+    expect_detectors_held(r);
+    if (e->resize_in_callbacks)
+        expect_ring_held(r);
     if (e->mute_on_receiving)
         receiver_set_stopped(r, 1);
 }
@@ -470,7 +555,10 @@
 {
     Reentry *e = static_cast<Reentry *>(user);
     ++e->received;
-    EXPECT_NE(m, nullptr);
+    EXPECT_EQ(m != nullptr, e->expects_message);
+    // The detector loop is over, but an own ring is still being fed.
+    if (e->resize_in_callbacks)
+        expect_ring_held(r);
     if (e->rebuild_on_received) {
         EXPECT_TRUE(receiver_set_sample_rate(r, 48000));
     }
@@ -492,11 +580,42 @@
         receiver_set_received_callback(c.rx(), reentry_received, &e);
         c.feed(signal);
         EXPECT_EQ(e.receiving, 1);
-        EXPECT_FALSE(e.rebuild_answer);
+        EXPECT_EQ(c.rx()->detector_count, 5u);
         EXPECT_EQ(e.received, mute ? 0 : 1);
         EXPECT_EQ(receiver_sample_rate(c.rx()), mute ? 44100u : 48000u);
         EXPECT_EQ(receiver_state(c.rx()), mute ? RECEIVER_STATE_STOPPED : RECEIVER_STATE_LISTENING);
     }
 }
 
+// Both callbacks run inside receiver_push_samples and may not resize the ring. Between two pushes
+// the same hop change is accepted and ends the reception in progress without a message.
+TEST_F(ReceiverTest, OwnRingIsResizedOnlyBetweenPushes)
+{
+    receiver *own = new_receiver(s, p, true, 0);
+    ASSERT_NE(own, nullptr);
+    Reentry e;
+    e.resize_in_callbacks = true;
+    receiver_set_receiving_callback(own, reentry_receiving, &e);
+    receiver_set_received_callback(own, reentry_received, &e);
+    const auto push = [&](size_t to) {
+        for (size_t at = 0; at < to; at += 4096)
+            EXPECT_TRUE(receiver_push_samples(own, signal.data() + at, std::min<size_t>(4096, to - at)));
+    };
+    push(signal.size());
+    EXPECT_EQ(e.receiving, 1);
+    EXPECT_EQ(e.received, 1);
+    EXPECT_EQ(receiver_settings(own), s);
+
+    push(signal.size() / 2);
+    EXPECT_EQ(e.receiving, 2);
+    EXPECT_EQ(receiver_state(own), RECEIVER_STATE_RECEIVING);
+    e.resize_in_callbacks = false;
+    e.expects_message = false;
+    EXPECT_TRUE(receiver_set_hop_size(own, 32));
+    EXPECT_EQ(e.received, 2);
+    EXPECT_EQ(receiver_state(own), RECEIVER_STATE_LISTENING);
+    EXPECT_EQ(receiver_settings(own)->hop, 32u);
+    del_receiver(own);
+}
+
 } // namespace
